The Running tab of the app picker shows the whole process list with no way to narrow it, so finding one program means scrolling through every row. Add a search field above that list. It should match the process name, ignoring case and surrounding spaces, and also the beginning of the PID shown in the row. The search must stay in force after Refresh, and filtering must not change what is already selected. When processes exist but none match, show a notice different from "No processes detected". Pressing Enter in the field should not trigger any button.

The Running tab consists of a header row with the Refresh button, a body for notices and the list view. Nothing there accepts a search text. `refreshRunning` makes its choice from two facts alone: whether the scan is done and whether `m_runningModel` has any rows. Once the scan succeeds with at least one process, every row is on show, and the user has to scroll to the right one.

The installed applications already have a search, and the filter for it trims and lower-cases the text before looking for it in the name and the process name. I want the same rule for processes, so that a user who types in one tab and then the other gets the same kind of match. The running rows also carry a detail of the form "PID <n>", which people often have at hand from another tool, so the number is worth matching too.

The main question is where the filtering happens. For running processes, `loadRunning` turns the scan straight into rows with `appPickerRows(*processes)` and passes them to the model, so the model holds the only copy that the dialog has. If I put a reduced set of rows into the model, shortening the search could not bring the missing ones back. The full rows therefore have to stay in the model.

Awaiting the provider again on each keystroke would be the other source of the full list, but that goes through a coroutine and the loading state for a purely local operation. Keeping a second list as a member would mean changing the class declaration, which this feature does not need. `m_runningView` is a `QListView`, and `setRowHidden` does exactly what is wanted: the model stays complete and the view leaves out what does not match.

The filter belongs in `refreshRunning`, not in the handler of the text field. That function runs after a successful load has called `setRows`, and a view forgets its hidden rows when its model is reset. Applying the search there means that a text typed before Refresh still holds for the new rows. The `textChanged` handler then only has to call `refreshRunning`, and I find the field by its object name at that point.

Take three rows: "bash" with "PID 812", "firefox" with "PID 4211" and "python3" with "PID 42". Today `rowCount()` is 3, `listed` is true and all three rows show, whatever the user is looking for. With the field, typing " Fire " gives the wanted text "fire", which only "firefox" contains. The other two rows are hidden, `matching` is 1 and the list stays visible with that one row.

The PID needs some care. Searching the whole detail text without regard to case would make "id" match every process through the word "PID", which is useless. I look for a space followed by the wanted text instead. With the same three rows, "42" finds both "PID 4211" and "PID 42", but not "PID 812", while "id" finds none of them. Matching from the first digit also means that the right row stays visible while a longer number is still being typed.

The notice has to distinguish two empty results. With `listed` based on `matching`, a search for "zzz" over those three rows hides the view and falls through to the notices. Without another branch it would say "No processes detected", which is false, because three were found. So a branch on `rowCount() > 0` comes first and says that nothing matches, and the existing text remains for a scan that really returned nothing.

I reuse two existing text pairs, "Search app or process name..." for the placeholder and "No matching apps" for the notice. The other interface languages take their texts from translation tables keyed by the Chinese form, so a new pair would probably appear untranslated there until those tables grow. The wording is close enough for a dialog that calls all of these apps.

Hiding rows has a consequence for the keyboard. The list lets a row be chosen with Space or Enter, and that probably acts on the view's current row. If the user had moved to "bash" and then searched for "fire", the current row would be hidden but still current, and a key press could toggle a program that is not on the screen. I clear the current index when its row is hidden, and the view picks a visible row again when it gets the focus.

Enter in the field is the other keyboard concern. A plain `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` answers it by pressing its default button. Refresh is a push button on the same tab and may well be that default, in which case confirming a search would start a new scan. A small subclass that accepts Return and Enter settles this for the field alone, whichever button is the default, and every other key goes to the base class.

`refreshRunning` also runs when an entry is toggled, since each selection change redraws the dialog. Each call to `setRowHidden` makes the view schedule a new layout, so I call it only for a row whose visibility really changes. With an unchanged search, a tick in the list then costs at most three text comparisons and one visibility check per row, and no layout. The selection itself is unaffected: it still comes from `m_state.selection()`, so a ticked process that the search hides remains selected.

The loading and failed states keep their meaning, because `listed` still requires `Load::done`. While a reload runs, the filter passes over the rows of the previous scan, which does no harm since the view is hidden then anyway. Two comments need to follow the new behaviour: the one in `loadRunning` that says the refresh counts the rows, and the introduction at the top, which should explain why the two searches work differently.

Tests should give the dialog a few processes and check which rows the view hides for a name in mixed case with spaces around it, for a PID prefix and for "id". They should also clear the text and expect every row back, press Refresh with a text in place and expect it to still apply, and check that a hidden selected process stays selected. Further cases are the two different notices, and Enter in the field, which must start no new scan.

@@ -4,7 +4,9 @@
  * m_state; a change to it is followed by refresh(), which redraws both steps from that state, so
  * widgets hold no choices of their own. Scans and saving run as detached coroutines that hold a
  * QPointer to the dialog and check it after each wait, since the user may close it meanwhile. Rows
- * are put in a list's model before its refresh function decides between list and notice.
+ * are put in a list's model before its refresh function decides between list and notice. The search
+ * over the installed applications leaves other rows out of the model; the one over the running
+ * processes hides them in the view, because there the model holds the only copy of the scan.
  */
 #include "features/process_rules/widgets/app_picker_dialog.h"
 
@@ -35,6 +37,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -129,6 +132,37 @@
   QString m_full;
   Qt::TextElideMode m_mode;
 };
+
+// The object name of the search field over the running processes. refreshRunning finds the field by
+// it, so that each redraw of the list applies the text that stands there.
+QString runningSearchName() {
+  return QStringLiteral("app-picker-running-search");
+}
+
+// A search field that keeps Enter to itself. A plain line edit passes the key on to the dialog,
+// which presses its default button, and that may be the Refresh button on the same tab.
+class ProcessSearchField : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether a running process matches `wanted`, which is already trimmed and lower-cased. An empty
+// text matches every row.
+bool matchesRunningSearch(const AppPickerRow &row, const QString &wanted) {
+  if (wanted.isEmpty() || row.name.toLower().contains(wanted) || row.processName.toLower().contains(wanted)) {
+    return true;
+  }
+  // The detail reads "PID <n>". With the space in front, the text is compared from the first digit
+  // of the number, and "id" does not find every row through the word "PID".
+  const QString number = QStringLiteral(" ") + wanted;
+  return row.detail.contains(number);
+}
 
 // The scroll area takes ownership of `content`, and resizing is on so that the content follows the
 // width of the view.
@@ -269,6 +303,13 @@
   });
   runningHeader->addWidget(refreshButton);
   static_cast<QVBoxLayout *>(runningTab->layout())->addLayout(runningHeader);
+  auto *runningSearch = new ProcessSearchField;
+  runningSearch->setObjectName(runningSearchName());
+  runningSearch->setPlaceholderText(
+      i18n.tr(QStringLiteral("Search app or process name..."), QStringLiteral("搜索应用名称 / 进程名...")));
+  // The rows stay in the model; refreshRunning hides those that do not match.
+  connect(runningSearch, &QLineEdit::textChanged, this, [this] { refreshRunning(); });
+  runningTab->layout()->addWidget(runningSearch);
   m_runningBody = column();
   runningTab->layout()->addWidget(m_runningBody);
   m_runningModel = new AppPickerListModel(QStringLiteral("running-row-"), false, 24, devicePixelRatioF(), this);
@@ -416,8 +457,9 @@
       co_return;
     }
     if (processes) {
-      // The rows go in before refreshRunning, which counts them. After a failure the old rows stay
-      // in the model, but the load state keeps them hidden.
+      // The rows go in before refreshRunning, which applies the search to them and counts those
+      // that match. After a failure the old rows stay in the model, but the load state keeps them
+      // hidden.
       self->m_runningModel->setRows(appPickerRows(*processes));
       self->m_runningLoad = Load::done;
     } else {
@@ -630,9 +672,29 @@
   const AppTheme theme = AppTheme::dark();
   QVBoxLayout *layout = cleared(m_runningBody);
   m_runningModel->setSelected(m_state.selection());
-  // The row count alone would not do: during a reload or after a failed one the model still holds
-  // the rows of the scan before.
-  const bool listed = m_runningLoad == Load::done && m_runningModel->rowCount() > 0;
+  // Applied on each redraw and not only when the text changes, because the view forgets its hidden
+  // rows when a new scan fills the model.
+  const QString wanted = findChild<QLineEdit *>(runningSearchName())->text().trimmed().toLower();
+  int matching = 0;
+  for (int row = 0; row < m_runningModel->rowCount(); ++row) {
+    const bool matches = matchesRunningSearch(m_runningModel->row(row), wanted);
+    if (matches) {
+      ++matching;
+    }
+    // Only a row that changes is touched, since each call makes the view lay out its rows again.
+    if (m_runningView->isRowHidden(row) == matches) {
+      m_runningView->setRowHidden(row, !matches);
+    }
+  }
+  // A hidden row must not stay the current one, or a key pressed in the list could choose a
+  // process that the user does not see.
+  const QModelIndex current = m_runningView->currentIndex();
+  if (current.isValid() && m_runningView->isRowHidden(current.row())) {
+    m_runningView->setCurrentIndex(QModelIndex());
+  }
+  // The number of matches alone would not do: during a reload or after a failed one the model still
+  // holds the rows of the scan before.
+  const bool listed = m_runningLoad == Load::done && matching > 0;
   m_runningView->setVisible(listed);
   m_runningBody->setVisible(!listed);
   if (listed) {
@@ -647,6 +709,11 @@
     failed->setObjectName(QStringLiteral("app-picker-running-error"));
     failed->setWordWrap(true);
     layout->addWidget(failed);
+  } else if (m_runningModel->rowCount() > 0) {
+    // The scan found processes, but the search text matches none of them.
+    auto *none = makeLabel(i18n.tr(QStringLiteral("No matching apps"), QStringLiteral("没有匹配的应用")), theme.textDim);
+    none->setObjectName(QStringLiteral("app-picker-no-matching-processes"));
+    layout->addWidget(none, 0, Qt::AlignHCenter);
   } else {
     auto *none = makeLabel(i18n.tr(QStringLiteral("No processes detected"), QStringLiteral("未检测到进程")), theme.textDim);
     none->setObjectName(QStringLiteral("app-picker-no-processes"));
